While the handle of a CustomSlider is held, the number drawn over it assumes a horizontal slider that grows from left to right. On a mirrored horizontal slider (right-to-left layout or inverted appearance) the number moves away from the handle. On a vertical slider it stays at the top and only shifts sideways, and a wide number can lose its leading digits.

The number should move with the handle in these cases, and dragTextX should report the mirrored position. On vertical sliders it should sit next to the handle, stay readable over the groove and shrink when the slider is narrow. Left-to-right horizontal sliders must look the same as today.

The number drawn during a drag is there so that the user can read the value without looking away from the handle. That works only if the number stays near the handle. The present code achieves this for one layout, a horizontal slider whose minimum is at the left end, and it applies the same arithmetic to every other layout.

The cause is in dragTextX and in the drawText call that uses it. dragTextX multiplies the free width, width() minus textWidth, by (v - minimum()) / span. The result therefore always grows from the left edge as v grows. The drawText call pairs this x with a baseline of fontMetrics().ascent(), which is a fixed line at the top of the widget. Neither place asks about the orientation, the layout direction or the inverted appearance.

A mirrored horizontal slider shows the first fault. Take a width of 220, a text width of 20 and a range from 0 to 100. At v = 25 the present formula gives 50, near the left end, while the handle of a right-to-left slider is three quarters of the way to the right. At v = 0 the number is at 0 and the handle is at the opposite end. The two cross in the middle and move in opposite directions.

For the mirrored case I count the distance from the maximum instead of from the minimum. The same inputs then give 200 * 75 / 100 = 150 at v = 25, and 200 at v = 0. The rest of the formula stays, so the text still runs exactly from one edge of the widget to the other. The early return of 0 for an empty range also stays in front of the division.

Two settings turn a horizontal slider around: the layout direction and invertedAppearance. Qt combines them, so having both restores the left-to-right order. The new helper minimumAtRight therefore compares isRightToLeft() with invertedAppearance() by inequality. I use invertedAppearance here and not invertedControls, because the latter concerns what the keys do and not where the handle is drawn.

A vertical slider is worse off. With a width of 30, a text width of 20 and the range 0 to 100, the number is drawn at x = 5 for v = 50 and at x = 10 for v = 100, always on the top line. The handle moves through the full height and the number does not follow it. If the text is 36 pixels wide, the free width is -6, so at v = 100 the text starts at x = -6 and its first digit is partly cut off. A number with a damaged leading digit can be misread, which is worse than having no number.

I considered giving the vertical slider a linear formula along its height, as the counterpart of dragTextX. That would put the number on top of the handle itself, because a vertical slider has no free strip beside its travel. The page style sheet gives horizontal handles a nearly white colour, and the pen here is white, so text over a light handle would be hard to read. The number has to sit next to the handle, and for that I need the handle's real rectangle.

The style knows that rectangle. Filling a QStyleOptionSlider with initStyleOption and asking subControlRect for SC_SliderHandle gives the handle's position under whatever style is active. It also takes the inverted appearance into account, so the vertical case needs no direction logic of its own. initStyleOption is a protected member, so the query belongs in paintEvent, and the placement itself can be a plain function working on rectangles.

The placement prefers the space above the handle and uses the space below when the top edge is too close. Take a slider 30 wide and 200 high, with a handle at (8, 93) of 14 by 14 pixels and a text of 20 by 15. With a margin of 2 on each side, the box is 24 by 15 and lands at (2, 78), directly above the handle. At the maximum the handle's top is 0, so the box would start at -15, and it goes to y = 14 just below the handle instead. If the slider is too short for either side, the final clamp keeps the box inside the widget and accepts some overlap.

Next to a vertical handle the text necessarily lies over the groove, which would run straight through the digits. I draw a dark, slightly transparent rounded plate behind the number, so that the white pen keeps its contrast on both the blue and the dark part of the groove and under a light native style. The painter state is saved around the plate, so the pen set for the text is back in force when the digits are drawn.

A vertical slider is usually narrow, so the number can be wider than the widget. The new code lowers the painter's font one pixel at a time until the text fits between the margins, and it stops at 8 pixels. If the text is 36 wide at 12 pixels and its width scales with the size, 8 pixels gives about 24, which fits into the 26 available in a slider 30 wide. If even the smallest size is too wide, the box is aligned to the left edge, so the leading digits stay in view and the end is what gets cut.

Callers should notice nothing on ordinary sliders. The settings pages create their sliders with Qt::Horizontal, and for a left-to-right one minimumAtRight is false, so dragTextX returns the same values. The horizontal branch of paintEvent keeps the same text width, x and baseline, with no plate and no font change. dragTextX is public, so its result does change for mirrored horizontal sliders, which is the wanted outcome.

For a vertical slider I leave the result of dragTextX alone. Painting no longer uses it there, and changing a public function to return a centred position would alter an answer that nothing needs. A comment at the function states that only horizontal sliders are painted with it, so the next reader does not expect it to govern both orientations.

A test should pin down dragTextX at both ends and at an off-centre value under a right-to-left layout, under inverted appearance, and with both together, where the result must equal the plain one. The off-centre value matters because the midpoint is the same in both directions. For vertical sliders, grabbing the widget with the handle held low and then high should show the dark plate near the handle each time, and a narrow widget with a large display scale would exercise the shrinking. The existing expectation of value * 2 for a text width of 20 and the result 0 for an empty range should hold unchanged.

@@ -4,17 +4,88 @@
  * back on it, which undoes clicks on the groove. The pressed flag marks a held handle, whether by
  * mouse or by key; keyHeld and keyMoved track a key drag so that endKeyDrag emits sliderReleased
  * only after a real move.
+ *
+ * While the handle is held, paintEvent draws the value over the slider. On a horizontal slider the
+ * text runs along the top edge in the handle's direction, mirrored when the slider is. On a vertical
+ * slider it stands on a dark plate directly above the handle, or below it near the top end.
  */
 #include "widgets/custom_slider.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
 
 #include "widgets/slider_accessible.h"
+
+namespace {
+
+// The size below which the drag text of a narrow vertical slider does not shrink.
+constexpr int kSmallestTextPixels = 8;
+// The space between the drag text and the left and right edges of its plate.
+constexpr int kPlateMargin = 2;
+constexpr int kPlateRadius = 3;
+
+// Whether a horizontal slider has its minimum at the right end. A right-to-left layout and an
+// inverted appearance each turn the slider around, so both together cancel out.
+bool minimumAtRight(const QSlider& slider) {
+    return slider.orientation() == Qt::Horizontal && slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// Lowers the painter's font size until the text fits into the given width or the smallest size is
+// reached. A text that already fits keeps its font.
+void shrinkFontToFit(QPainter& painter, const QString& text, int room) {
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestTextPixels && painter.fontMetrics().horizontalAdvance(text) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+}
+
+// The box of the given size next to the handle of a vertical slider, kept inside bounds.
+QRect boxBesideHandle(const QRect& handle, const QSize& size, const QRect& bounds) {
+    // Centred on the handle. A box wider than the slider starts at the left edge, so that the
+    // leading digits stay in view.
+    const int centred = handle.center().x() - size.width() / 2;
+    const int x = std::max(bounds.left(), std::min(centred, bounds.right() + 1 - size.width()));
+    // Above the handle, or below it when the space above is too short.
+    int y = handle.top() - size.height();
+    if (y < bounds.top())
+        y = handle.bottom() + 1;
+    // A slider too short for either side lets the box overlap the handle.
+    y = std::max(bounds.top(), std::min(y, bounds.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Draws the drag text of a vertical slider next to its handle. The groove runs behind the text
+// there, so a dark plate separates the two.
+void drawBesideHandle(QPainter& painter, const QString& text, const QRect& handle, const QRect& bounds) {
+    shrinkFontToFit(painter, text, bounds.width() - 2 * kPlateMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kPlateMargin, metrics.height());
+    const QRect plate = boxBesideHandle(handle, size, bounds);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(29, 34, 42, 200));
+    painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    painter.restore();
+    painter.drawText(plate.left() + kPlateMargin, plate.top() + metrics.ascent(), text);
+}
+
+}  // namespace
 
 CustomSlider::CustomSlider(QWidget* parent) : QSlider(parent) {
     connectOwnSignals();
@@ -237,8 +308,11 @@
     if (span == 0)
         return 0;
     // Maps v linearly onto the width left over after the text. For example, width 200, text width
-    // 20, range 0 to 100 and v 50 give 90. An empty range returns 0 instead of dividing by zero.
-    return static_cast<int>(double(width() - textWidth) * (v - minimum()) / span);
+    // 20, range 0 to 100 and v 25 give 45. An empty range returns 0 instead of dividing by zero.
+    // A mirrored slider counts from the maximum, which lies at its left end: the same v gives 135.
+    // Only horizontal sliders are painted with this; the text of a vertical one follows the handle.
+    const int steps = minimumAtRight(*this) ? maximum() - v : v - minimum();
+    return static_cast<int>(double(width() - textWidth) * steps / span);
 }
 
 void CustomSlider::paintEvent(QPaintEvent* event) {
@@ -249,8 +323,16 @@
     painter.setPen(Qt::white);
     const int v = static_cast<int>(std::floor(double(value())));
     const QString text = dragText(v);
-    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-    painter.drawText(dragTextX(v, textWidth), fontMetrics().ascent(), text);
+    if (orientation() == Qt::Horizontal) {
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+        painter.drawText(dragTextX(v, textWidth), fontMetrics().ascent(), text);
+        return;
+    }
+    // The style knows where the handle is, with an inverted appearance and under a style sheet too.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    drawBesideHandle(painter, text, handle, rect());
 }
 
 int CustomSlider::shownValue() const {
